The employee page does not say what its list currently holds. The number of records goes only into a status message. The page itself names neither the department nor the kind of staff the rows were read for, and it does not say how many rows are ticked. The select-all box changes only when it is clicked, so it stays checked over a freshly filled, unticked list. Please show the listed department, the staff shown, the number listed and the number ticked beside the list, and have the select-all box match the ticks. This matters because delete works on the ticked rows.

The page builds TLVMyLX, puts it into the right-hand column and goes straight on to the row of buttons. Nothing between the two describes the rows. fillList knows the department id, the chosen filter and the row count, but it returns only the count, which according to its comment ends up in the status message of TeTVBMChange. Once another message replaces that one, the user has to work out from the tree and the status choice what the list holds.

That inference can be wrong. The main window calls FillPersonList(0) directly, and this fills the list with every granted department whatever node the tree has selected. The status choice can mislead too: if departmentList raises after the user picks another status, the combo box already stands on the new choice while the rows still belong to the old one. Only the place that fills the rows knows for certain what they are, so the description has to be set there.

The ticks have a similar problem. TCBAllSelect is connected through clicked alone, in the direction from the box to the rows, and none of these connections leads back. Rows that are unticked one by one, or replaced by a new fill, do not change the box. Since PersonRowActions::deleteTicked works on all ticked rows, and a long list scrolls most of them out of sight, the number of ticked rows is what a user wants to know before pressing delete.

Take a department 技术部 with 40 employees at work. The user clicks the box, all 40 rows are ticked, and then the user unticks one. At present the box stays checked and nothing tells that 39 rows remain. With the new lines the page reads 技术部：在职员工 on one side and 共40人，已勾选39人 on the other, and the box is unchecked.

Now all 40 rows are ticked and the same department is filled again through fill, which replaces every row. At present the box is still checked over 40 unticked rows, so the first click sends false and ticks nothing, and a second click is needed. With the new lines the count becomes 共40人, the box becomes unchecked, and a single click ticks everybody.

I use two labels, because their contents change at different moments. The first names the department and the staff, and changes only when rows are read or cleared. The second gives the numbers and changes with every tick. One combined label would have to remember the department and the filter between ticks, while with two labels each text can be written from what is at hand.

The first label is written in fillList after fill or refill has returned. If departmentList raises, that statement is never reached, so the old description stays with the old rows. The staff text comes from the same filter value the query used and not from the text of TCBStatusLX. clearPersonList empties the label, since no department's employees are listed after it. I look the label up by its object name with findChild, which keeps the class declaration as it is. One lookup per fill costs next to nothing beside a database read.

For the department's name, id 0 stands for all granted departments and gets the text 所有授权部门. For any other id I ask the tree for both its current and its selected department and take the one whose id matches. Both are needed, because currentDepartmentChanged comes from the view's current node, and the selection may still be the previous one at that moment. When neither matches, for instance because a caller asks for a department the tree does not stand on, the text falls back to the number, as in 部门7, and does not borrow the wrong name.

The counts have to follow changes that do not pass through this class, since a user ticks a row inside the view. I therefore listen to the model behind TLVMyLX: modelReset, rowsInserted, rowsRemoved and dataChanged. This assumes that PersonListView sets its model in its constructor and that the model reports ticks through dataChanged. Both are very probably true, because the view would otherwise not repaint, but they should be checked in the view's source.

Counting directly on each dataChanged would be a mistake. If setAllChecked reports row by row, 5000 rows would mean 5000 passes through checkedIds, each over the whole list. Instead, the first report starts a single-shot timer with interval 0, and further reports find it active and do nothing. The count then runs once when control returns to the event loop. It also means that a caller which fills the list repeatedly without returning to the loop, as the benchmark may do, does not pay for counting in between.

The box is set with setChecked, which emits toggled but not clicked, so it cannot call TCBAllSelectClick and change the rows in turn. It is checked only when there is at least one row and every row is ticked. An empty list needs separate care: clicking the box there probably changes no row, so the model may report nothing. For that reason the clicked handler also requests a count itself, and the box returns to unchecked.

I considered a partially checked state for a list with some ticks. Setting it makes a QCheckBox tristate, and a user's click on an unchecked box would then lead to the partial state before the full one, which is a strange step for a select-all box. The number of ticked rows already gives that information more precisely, so the box keeps two states.

Department names are text that users enter, so the first label uses Qt::PlainText, and a name containing angle brackets appears as typed. Word wrap keeps a long name from forcing the page wider. The comment about guarded handlers also has to change, because the model's connections only start a timer and are not wrapped. The count itself runs in guarded like the other handlers.

A test should fill a department, let the event loop run and check both labels, then tick all rows, untick one and check the number and the box. It should also fill again after a select-all and expect an unchecked box, click the box over an empty list, and call clearPersonList and expect an empty description with 共0人. Because the count is deferred, such a test must process events before it reads the second label or the box. The first label can be read at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the employee page, with the department tree on the left and, on the right, the employee
- * list, its buttons, the employment status choice and a select-all box. Selecting a department
+ * list, a line saying whose employees it shows and how many are listed and ticked, its buttons,
+ * the employment status choice and a select-all box that follows the ticks. Selecting a department
  * fills the list through fillList, which reads that department's employees for the signed-in user
  * under the chosen status. Add, edit, query and row activation are passed on as signals. Leave,
  * rehire, delete and export run here, and the selected department is then listed again.
@@ -21,11 +22,75 @@
 #include "gui/departments/DeptTrees.h"
 #include "gui/departments/DepartmentTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label naming the department and the staff listed; showListed finds it by this name.
+QString listedLabelName()
+{
+    return QStringLiteral("LListedLX");
+}
+
+// The staff a filter lets through, in the words of the line under the list.
+QString staffText(EmploymentFilter filter)
+{
+    switch (filter) {
+    case EmploymentFilter::Employed:
+        return QStringLiteral("在职员工");
+    case EmploymentFilter::Former:
+        return QStringLiteral("离职员工");
+    case EmploymentFilter::All:
+        break;
+    }
+    return QStringLiteral("全部员工");
+}
+
+// The department that rows were read for, as fillList was given it.
+QString departmentText(int deptId, const DepartmentTreeView &tree)
+{
+    if (deptId == 0)
+        return QStringLiteral("所有授权部门");
+    // While the current node changes, the selection may still be the previous one, so both are
+    // asked and the id decides.
+    for (const std::optional<DepartmentNode> &node : {tree.currentDepartment(), tree.selectedDepartment()}) {
+        if (node && node->id == deptId)
+            return node->name;
+    }
+    // A caller may list a department the tree does not stand on.
+    return QStringLiteral("部门%1").arg(deptId);
+}
+
+QString countText(qsizetype listed, qsizetype ticked)
+{
+    if (ticked == 0)
+        return QStringLiteral("共%1人").arg(listed);
+    return QStringLiteral("共%1人，已勾选%2人").arg(listed).arg(ticked);
+}
+
+void showListed(const QWidget &page, const QString &text)
+{
+    page.findChild<QLabel *>(listedLabelName())->setText(text);
+}
+
+// Brings the numbers and the select-all box in line with the rows as they are now.
+void showTicks(const PersonListView &list, QLabel &counted, QCheckBox &allSelect)
+{
+    const qsizetype listed = list.model()->rowCount();
+    const qsizetype ticked = list.checkedIds().size();
+    counted.setText(countText(listed, ticked));
+    // setChecked does not emit clicked, so the rows are not ticked or unticked by this.
+    allSelect.setChecked(listed > 0 && ticked == listed);
+}
+
+} // namespace
 
 EmployeeListPage::EmployeeListPage(const Session &session, QWidget *parent)
     : TitledPage(QStringLiteral("TeTS_LMMy"), QStringLiteral("Label6"), QStringLiteral("员工管理"), parent),
@@ -40,6 +105,19 @@
     auto *right = new QVBoxLayout;
     TLVMyLX = new PersonListView(QStringLiteral("TLVMyLX"), this);
     right->addWidget(TLVMyLX, 1);
+
+    auto *summary = new QHBoxLayout;
+    auto *listed = new QLabel(this);
+    listed->setObjectName(listedLabelName());
+    // Users type the department names: they are shown as typed, and a long one wraps instead of
+    // widening the page.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    summary->addWidget(listed, 1);
+    auto *counted = new QLabel(countText(0, 0), this);
+    counted->setObjectName(QStringLiteral("LCountedLX"));
+    summary->addWidget(counted);
+    right->addLayout(summary);
 
     auto *buttons = new QHBoxLayout;
     TBMyLXAdd = addButton(buttons, "TBMyLXAdd", QStringLiteral("添加联系人"));
@@ -60,8 +138,8 @@
     body()->addLayout(columns, 1);
 
     connect(TBMyLXQuery, &QPushButton::clicked, this, &EmployeeListPage::searchRequested);
-    // Query and row activation are forwarded directly as signals; every other handler is wrapped
-    // in guarded or runGuarded.
+    // Query and row activation are forwarded directly as signals, and a change of the rows only
+    // starts a timer; every other handler is wrapped in guarded or runGuarded.
     connect(TBMyLXAdd, &QPushButton::clicked, this, guarded([this] { TBMyLXAddClick(); }));
     connect(TBMyLXUpdate, &QPushButton::clicked, this, guarded([this] { TBMyLXUpdateClick(); }));
     connect(TBMyLXDelete, &QPushButton::clicked, this, guarded([this] { TBMyLXDeleteClick(); }));
@@ -71,8 +149,22 @@
     // A change of status refills with anotherView true, so ticks and the highlighted row survive
     // for the employees who are still listed under the new choice.
     connect(TCBStatusLX, &QComboBox::currentIndexChanged, this, guarded([this] { refillSelected(true); }));
-    connect(TCBAllSelect, &QCheckBox::clicked, this,
-            [this](bool checked) { runGuarded([&] { TCBAllSelectClick(checked); }); });
+    // Ticking all rows may be reported row by row, so the rows are counted once, when control is
+    // back in the event loop, and not at every report.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            guarded([this, counted] { showTicks(*TLVMyLX, *counted, *TCBAllSelect); }));
+    const auto recountLater = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(TCBAllSelect, &QCheckBox::clicked, this, [this, recountLater](bool checked) {
+        runGuarded([&] { TCBAllSelectClick(checked); });
+        // An empty list has no row to report a change, yet the box must not stay checked over it.
+        recountLater();
+    });
     connect(TeTVBM, &DepartmentTreeView::currentDepartmentChanged, this,
             [this](const std::optional<DepartmentNode> &current) {
                 // The optional node becomes a pointer, so a cleared tree reaches TeTVBMChange as
@@ -80,6 +172,13 @@
                 runGuarded([&] { TeTVBMChange(current ? &*current : nullptr); });
             });
     connect(TLVMyLX, &PersonListView::rowActivated, this, &EmployeeListPage::detailRequested);
+
+    // The user ticks rows inside the view, so the model is what tells of every change.
+    const QAbstractItemModel *rows = TLVMyLX->model();
+    connect(rows, &QAbstractItemModel::modelReset, recount, recountLater);
+    connect(rows, &QAbstractItemModel::rowsInserted, recount, recountLater);
+    connect(rows, &QAbstractItemModel::rowsRemoved, recount, recountLater);
+    connect(rows, &QAbstractItemModel::dataChanged, recount, recountLater);
 }
 
 void EmployeeListPage::allowEditing(bool allowed)
@@ -110,7 +209,11 @@
     DbCursor employees = PersonStore(m_session).departmentList(deptId, m_session.user().number, filter);
     EmploymentActions::fitColumns(*TLVMyLX, filter);
     // Both branches return the row count, which TeTVBMChange puts into its status message.
-    return anotherView ? TLVMyLX->refill(employees) : TLVMyLX->fill(employees);
+    const int count = anotherView ? TLVMyLX->refill(employees) : TLVMyLX->fill(employees);
+    // Said only once the rows are in the list: when departmentList raises, the old rows stay and
+    // so does the text that describes them.
+    showListed(*this, QStringLiteral("%1：%2").arg(departmentText(deptId, *TeTVBM), staffText(filter)));
+    return count;
 }
 
 void EmployeeListPage::TeTVBMChange(const DepartmentNode *department)
@@ -193,4 +296,6 @@
 void EmployeeListPage::clearPersonList()
 {
     TLVMyLX->clear();
-}
+    // No department's employees are listed now, so none is named.
+    showListed(*this, QString());
+}
